When the status-bar icon cannot be installed, the shell still behaves as if it were there. With keep-running on and a tray host on the desktop, closing the main window then hides it, and no icon exists to bring it back. After a failed installation the tray should count as absent: such a close minimises the window, and a "--hidden" start decided after the failure gives a minimised window. A failure may be temporary, so the shell should also try the installation again a few times in the background and return to normal once it succeeds. Whoever asked for the installation still gets the first failure at once.

The present `install` checks the main thread and forwards to `install_icon` with the shared links. If that call fails, the sentence goes back to the caller, but `links.icon` still points at the desktop's icon object. Nothing in `install` records that the icon was never put in place.

That matters because `host_present` asks only two things: whether `links.icon` is non-null, and whether `links.icon->host_present()` is true. The platform interface describes the second as whether a tray host shows status-bar icons on this desktop now, so it is a fact about the desktop and not about our installation. After a failed installation on a desktop with a tray host, both conditions can hold although the user has no icon to click.

Take a close with keep-running on, a non-null icon, a failed installation and a host on the desktop. Under the present lines `host_present(app)` is true, so `window_state::main_window_event` receives true for both keep and host, and the window is hidden. The user can then reach it only by launching the program again, which is exactly what minimising without a host is meant to avoid. `start_mode` has the same weakness: "--hidden" after the failure gives `StartMode::hidden`.

The simplest truthful record of the failure is to set `links.icon` to null. A null icon already means a desktop without a status icon, and `host_present` already answers false for it. The `hide_to_background` overload that takes the links probably makes its own host check on the same pointer, so a separate failed flag in this file would not reach it: the close would be judged as minimise here and could still hide the window there. With the pointer cleared, both places work from the same fact. The example close then passes false for the host and the window is minimised.

Clearing the pointer alone would cost the user the tray for the whole run, even if the cause lasts a moment. That is plausible at login, when the program starts alongside the rest of the session. So I also want further tries, using `post_delayed` on the desktop, which queues a task for the main thread without a waiting thread. I choose five tries, three seconds apart: long enough for a session to settle, and bounded, so a permanent failure does not leave a timer running for as long as the program does.

I considered polling until success, and also blocking inside `install` until the icon appears. Endless polling spends wake-ups on a desktop that may never accept the icon, and blocking would hold up the main thread during start-up. Returning the first result unchanged and retrying afterwards leaves the caller's view of `install` as it is: success or the original sentence, at once.

Each try has to link the icon before calling `install_icon`, since that function takes it from the links, and unlink it again on failure. I put that pair into one helper used by both the first attempt and the later ones, so the two cannot drift apart. The pointer is remembered by the retry itself, because the links no longer hold it between tries. The handler is now passed by const reference and copied into `install_icon`, as a later try needs it again; only the retry takes the original by move.

A desktop with no status icon needs separate care. There the pointer is null before the first attempt, and another try could not change anything, so `install` schedules retries only for a non-null icon. If the event loop has ended, `post_delayed` drops the task and the chain stops. The lambda captures `app` by reference, which is sound because the application handle lives until the process exits; the lambda in `link` relies on the same thing.

Now suppose the first attempt fails, the try at three seconds fails too, and the one at six seconds succeeds. With a host present, a kept close at four seconds minimises and one at seven seconds hides. `install_icon` builds the menu from the current states, so a setting toggled in between should show correctly. A window minimised in the meantime stays minimised; success only changes what later closes do.

Two points need checking. The backend's `install` is documented as creating the icon once, so I have to confirm that a failed call leaves nothing behind that makes a second call misbehave. Also, a second outside call to `install` after a failure would now find a null icon. Start-up probably installs only once, so I accept that. The link is now changed after start-up as well, always on the main thread, and the comment at the top of the file should say that the icon can leave the links.

A test should use an icon whose `install` fails while `host_present` is true, and check that `tray::install` returns the failure, that `tray::host_present` is false and that a kept close minimises. It should then let the icon succeed, run the delayed task and check that `host_present` is true again. Two more cases are worth pinning down: a permanent failure causes exactly five further tries, and a null icon schedules none. An installation that succeeds at once should schedule nothing either.

@@ -4,10 +4,15 @@
  * themselves. link must run first, filling the icon, configuration folder and notification opt-in;
  * load, install and the toggles then read them. main_window_event maps window events through
  * window_state's decision onto hiding, minimising, the guarded quit or button placement.
+ * An icon that cannot be installed is taken out of the links and tried again a few times later.
+ * Until a try succeeds the tray counts as absent, so a kept close minimises the window instead of
+ * hiding it behind an icon that is not there.
  */
 #include "menus/tray.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,7 +26,35 @@
 
 namespace {
 
+// How many more times a failed installation is tried, and the pause before each try. The tries
+// are bounded: a desktop that refuses the icon for good is not asked for as long as we run.
+constexpr int kInstallRetries = 5;
+constexpr std::chrono::seconds kInstallRetryDelay{3};
+
+using Activated = std::function<void(const std::string& id)>;
+
 IconLinks& links_of(App& app) { return app.state<TrayState>().links; }
+
+// One try at installing the icon. It is linked for the try and stays linked only on success: a
+// host on the desktop says nothing about our icon, so a linked icon that was never installed
+// would let the main window be hidden with no way back.
+Result<void> install_or_unlink(App& app, platform::StatusIcon* icon, const Activated& activated) {
+    IconLinks& links = links_of(app);
+    links.icon = icon;
+    Result<void> installed = install_icon(app, links, activated);
+    if (!installed) links.icon = nullptr;
+    return installed;
+}
+
+// Tries the installation again after the pause, on the main thread, until it succeeds or no
+// tries are left. The icon is passed along because the links do not hold it between tries. Once
+// the loop has ended the desktop drops the task, which ends the tries too.
+void retry_install(App& app, platform::StatusIcon* icon, Activated activated, int tries_left) {
+    if (tries_left == 0) return;
+    app.desktop().post_delayed(kInstallRetryDelay, [&app, icon, activated = std::move(activated), tries_left] {
+        if (!install_or_unlink(app, icon, activated)) retry_install(app, icon, activated, tries_left - 1);
+    });
+}
 
 }  // namespace
 
@@ -48,7 +81,12 @@
 
 Result<void> install(App& app, std::function<void(const std::string& id)> activated) {
     app.require_main_thread("tray::install");
-    return install_icon(app, links_of(app), std::move(activated));
+    platform::StatusIcon* const icon = links_of(app).icon;
+    Result<void> installed = install_or_unlink(app, icon, activated);
+    // The caller gets the first failure at once; the later tries are silent. A desktop without a
+    // status icon has nothing to try again.
+    if (!installed && icon != nullptr) retry_install(app, icon, std::move(activated), kInstallRetries);
+    return installed;
 }
 
 void refresh(App& app) { refresh(app, links_of(app)); }
@@ -61,13 +99,15 @@
 
 void background_scheduling(App& app, bool keep_running) { background_scheduling(app, links_of(app), keep_running); }
 
+// The icon is also null after a failed installation, until a later try succeeds; the desktop's
+// host is then not asked, as it has no icon of ours to show.
 bool host_present(App& app) {
     const IconLinks& links = links_of(app);
     return links.icon != nullptr && links.icon->host_present();
 }
 
 // Example: started with "--hidden" while no host is present, this gives StartMode::minimized
-// rather than hidden.
+// rather than hidden. A failed installation counts as no host here as well.
 StartMode start_mode(App& app) { return start_mode(started_hidden(app.args()), host_present(app)); }
 
 void main_window_event(App& app, window_state::WindowEvent event) {
@@ -82,7 +122,8 @@
     switch (window_state::main_window_event(event, keep, keep && host_present(app), overlay)) {
         case WindowReaction::hide_to_background:
         case WindowReaction::minimize:
-            // Without a host hide_to_background minimises instead of hiding.
+            // Without a host, or after a failed installation of the icon, hide_to_background
+            // minimises instead of hiding.
             hide_to_background(app);
             break;
         case WindowReaction::request_quit:
